The finder window benchmark mixes its measuring code with the steps of the run. Resident memory is read in several places, and each has its own division from KiB to MB. The bookkeeping of event pauses is a handful of loose variables in main. The optional search argument is checked for presence twice. This makes it hard to see what is measured and easy to get a unit wrong when a figure is added. Please tidy this so that each of these things is expressed once. The command line, the printed texts and the way every figure is worked out must stay the same.

The program does two jobs in one function: it drives a window through a search, and it measures what the process does meanwhile. The driving part is short and reads well. The measuring part is spread between the driving steps, and the same small pieces of it are written out again wherever a figure is needed.

Memory is the clearest case. ProcessStatusKiB is called seven times, five times with "VmRSS" and twice with "VmHWM", and every value is printed in MB. Four of those calls divide by 1024 on the spot. The other three go into closed, before and rssBefore, which hold KiB, and the division follows later inside the printf arguments. Nothing in those three names says which unit they hold, so a new figure that forgets the division would compile and print a number 1024 times too large.

Two small functions cure that: rssMB() for the resident memory now and peakRssMB() for its peak. Both return MB, so the locals hold what is printed and the printf arguments need no arithmetic. I prefer two functions to one that takes the field name, because the two status names then stand in one place each and a call cannot misspell them. The integer division is the same one, applied to the same reading, so rounding does not change. A reading of 51300 KiB before the search is stored today as 51300 and printed as 51300 / 1024, which is 50. With rssMB() the local already holds 50, and 50 is printed.

The pauses are the second case. A QElapsedTimer, a QTimer, the three numbers last, longest and longestEndedAt, and a lambda that captures everything by reference together form one instrument, but main holds them as separate variables. After the search, end and lastPause are derived from them, and one more subtraction sits inside the printf call. A reader has to gather all of this to learn what "pause at the end" means.

I put that state into a class, PauseMeter, with start(), stop() and an accessor for each printed figure. Its tick handler is the present lambda body with members in place of the captured locals. start() starts the clock before the zero-interval timer, and stop() reads the clock before it stops the timer, which is the order main uses now. What remains in main is the sequence a reader cares about: read the memory, start, search, stop.

A plain struct filled by the existing lambda would be a smaller step, but the derived figures would still be computed at the printf call, and the rule for starting and stopping would still live in main. A base class or a callback interface would be too much for an instrument with one user. The class stays in an unnamed namespace in this source, since the folders search does not follow its pauses and has no use for it.

One set of numbers shows that the figures agree. Suppose the timer ticks at 10, 250 and 260 ms and the search returns at 300 ms. Today longest becomes 10, then 240 with longestEndedAt at 250, and the tick at 260 changes only last. The output says a longest pause of 240 ms that ended 0.05 s before the end, and a pause at the end of 40 ms. PauseMeter keeps 240, 250 and 260 in its members and 300 as the total, so its accessors give 240, 50 and 40, and the printed values are the same.

Some edge cases need care, because a tidier class could easily alter them. The stretch after the last tick is not counted in longest, so the pause at the end can be larger than the longest pause. That looks odd, but the two figures are reported separately on purpose, so stop() must not fold the last stretch into longest. If no tick comes at all, longest stays 0, and both the pause at the end and the "ended before the end" figure equal the whole search time. The new accessors give exactly that, because all the members start at 0.

The connection changes slightly. The lambda uses app as its context object now, while the class uses its own timer. Both objects live in the main thread, so the handler still runs directly when the timer fires. The connection also ends with the timer, so the captured this cannot outlive the meter. The meter has to be created after the QApplication, and it is, since main constructs it just before the search.

The third repetition is the command line. The test argc > 2 && std::strcmp(argv[2], ...) == 0 appears once for "content" and once, further down, for "folders". I resolve the argument once, with "hogs" standing in when it is absent, and derive both flags beside each other. With TREE alone, both flags are false and the file hogs search runs, as today. With "folders", only allFolders is true and the first branch is taken. An unknown word still falls through to file hogs; turning that into a usage error would change what the command line accepts, so I leave it alone.

I also weigh splitting main into one function per search, and I decide against it. The SafeHarbor in the folders branch outlives the window and is still alive when the closing report runs, while the duplicates window is released by an explicit reset just before its own report. Moving both into functions would shift those lifetimes around the very memory readings the program exists to take. The gain would be small once the measuring code is out of the way.

No automatic test probably covers this program, since its figures depend on the machine and the tree. A check worth making is to run all three searches on one small tree and compare the output line by line for wording and the number of rows. The memory and time figures will differ between runs in any case, so what a test could pin down is the arithmetic: the rounding down to whole MB, and the tick sequence above with its 240, 50 and 40.

@@ -33,6 +33,55 @@
 #include "scan/ui/drive_check_list.h"
 #include "widgets/string_grid.h"
 
+namespace {
+
+// The process's resident memory in MB: now, and the most it has been.
+long rssMB() { return dw::bench::ProcessStatusKiB("VmRSS") / 1024; }
+long peakRssMB() { return dw::bench::ProcessStatusKiB("VmHWM") / 1024; }
+
+// Follows the pauses of the window's events from start() to stop(), with a timer that
+// fires whenever they run: the gaps between its ticks are the pauses. All figures are
+// milliseconds, to be read after stop().
+class PauseMeter {
+public:
+    PauseMeter() {
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { ticked(); });
+    }
+    void start() {
+        clock_.start();
+        tick_.start(0);
+    }
+    void stop() {
+        total_ = clock_.elapsed();
+        tick_.stop();
+    }
+    qint64 total() const { return total_; }
+    // The longest gap between ticks (the pause at the end is not among them).
+    qint64 longest() const { return longest_; }
+    qint64 longestEndedBeforeEnd() const { return total_ - longestEndedAt_; }
+    // Since Abort's last chance to answer: the last tick before the result buttons showed.
+    qint64 atEnd() const { return total_ - last_; }
+
+private:
+    void ticked() {
+        const qint64 now = clock_.elapsed();
+        if (now - last_ > longest_) {
+            longest_ = now - last_;
+            longestEndedAt_ = now;
+        }
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+    qint64 longestEndedAt_ = 0;
+    qint64 total_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -40,7 +89,9 @@
         std::fprintf(stderr, "usage: %s TREE [hogs|content|folders]\n", argv[0]);
         return 2;
     }
-    const bool content = argc > 2 && std::strcmp(argv[2], "content") == 0;
+    const char* const search = argc > 2 ? argv[2] : "hogs";
+    const bool content = std::strcmp(search, "content") == 0;
+    const bool allFolders = std::strcmp(search, "folders") == 0;
     dw::platform::keepLargeBlocksApart();
     dw::DriveEntry e;
     e.kind = dw::DriveEntry::Kind::ExtraFolder;
@@ -51,22 +102,22 @@
     // heap's free pages.
     const auto reportClosed = [&app] {
         app.processEvents();
-        const long closed = dw::bench::ProcessStatusKiB("VmRSS");
+        const long closed = rssMB();
         dw::platform::giveBackFreeMemory();
         std::printf("RSS once the window is closed %ld MB, after giving back free pages %ld MB\n",
-                    closed / 1024, dw::bench::ProcessStatusKiB("VmRSS") / 1024);
+                    closed, rssMB());
     };
-    if (argc > 2 && std::strcmp(argv[2], "folders") == 0) {
+    if (allFolders) {
         dw::SafeHarbor harbor;
-        const long before = dw::bench::ProcessStatusKiB("VmRSS");
+        const long before = rssMB();
         {
             dw::TfrmDirHog folders(harbor);
             folders.driveList()->setEntries({e});
             folders.show();
             folders.btAllClick();
             std::printf("rows %lld, peak RSS %ld MB (%ld MB before the search)\n",
-                        static_cast<long long>(folders.grid()->table().rowCount() - 1),
-                        dw::bench::ProcessStatusKiB("VmHWM") / 1024, before / 1024);
+                        static_cast<long long>(folders.grid()->table().rowCount() - 1), peakRssMB(),
+                        before);
         }
         reportClosed();
         return 0;
@@ -83,37 +134,18 @@
     window.show();
     app.processEvents();
 
-    // A timer that fires whenever the window's events run: the gaps between its ticks
-    // are the pauses.
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    qint64 longestEndedAt = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &app, [&] {
-        const qint64 now = clock.elapsed();
-        if (now - last > longest) {
-            longest = now - last;
-            longestEndedAt = now;
-        }
-        last = now;
-    });
-    const long rssBefore = dw::bench::ProcessStatusKiB("VmRSS");
-    clock.start();
-    tick.start(0);
+    PauseMeter pauses;
+    const long rssBefore = rssMB();
+    pauses.start();
     window.btScanClick();
-    const qint64 end = clock.elapsed();
-    // Abort's last chance to answer: the last tick before the result buttons showed.
-    const qint64 lastPause = end - last;
-    tick.stop();
+    pauses.stop();
     std::printf(
         "rows %lld, search %.2f s, longest pause %lld ms (ended %.2f s before the end), "
         "pause at the end %lld ms, peak RSS %ld MB (%ld MB before the search), "
         "RSS after %ld MB\n",
-        static_cast<long long>(window.resultCount()), end / 1000.0, static_cast<long long>(longest),
-        (end - longestEndedAt) / 1000.0, static_cast<long long>(lastPause),
-        dw::bench::ProcessStatusKiB("VmHWM") / 1024, rssBefore / 1024,
-        dw::bench::ProcessStatusKiB("VmRSS") / 1024);
+        static_cast<long long>(window.resultCount()), pauses.total() / 1000.0,
+        static_cast<long long>(pauses.longest()), pauses.longestEndedBeforeEnd() / 1000.0,
+        static_cast<long long>(pauses.atEnd()), peakRssMB(), rssBefore, rssMB());
     owned.reset();
     reportClosed();
     return 0;
